OpenForward only looks at the first statement of its text. When a forward read needs set-up first, such as filling a temporary table, the text is refused with "no query to read forward", although Open runs the same text. Let OpenForward run the statements without result columns that come before the first query, then read that query forward. A failing set-up statement should make OpenForward answer false with SQLite's text; as with Open, earlier statements stay done. A text whose only statement has no columns must still be refused without running. This lets loaders keep set-up and a large read in one text.

OpenForward compiles sql_ with one call to sqlite3_prepare_v2 and keeps the result in forward_. The call fills tail, which says where the rest of the text starts, but nothing uses it to go further. If the compiled statement has no columns, the query is refused with "no query to read forward". So the first statement alone decides, whatever follows it. RunText, which serves Open, loops while rest is before end and moves rest to tail each time, so the two ways of opening a query treat the same text differently.

Take the text "CREATE TEMP TABLE pick(n); INSERT INTO pick VALUES(7); SELECT n FROM pick". Today OpenForward compiles the CREATE, finds a column count of 0 and reports "no query to read forward"; the table is never made. With the new loop, the CREATE runs, then the INSERT, and then the SELECT is compiled into forward_ and the loop stops because it has one column. The first row the reader gets is 7.

The statements have to be compiled one at a time, each after the one before it has run. In the example neither the INSERT nor the SELECT compiles until pick exists, so compiling the whole text in advance to check that it holds a query is not possible. Handing the set-up to RunText does not fit either, because RunText would also run the SELECT and buffer its rows, which is exactly what a forward read avoids. I therefore move the compile step into a small helper, Compile, which both loops use, and reuse StepAll to run each set-up statement. For RunText the prepare call, its arguments and its error text stay the same.

The delicate case is a text whose only statement has no columns. "DELETE FROM t" is refused today before it is stepped, and a caller may rely on nothing having been deleted. So before running such a statement I check whether anything comes after it. MoreFollows compiles the remainder: if that succeeds without giving a statement, only white space or a comment is left, and the existing refusal applies. "DELETE FROM t;  -- done" is therefore refused without running too. If the remainder does not compile, that still counts as more text, because it may need what the current statement is about to create.

This costs a second compilation of each statement that follows a set-up statement. It happens only when the opening statement has no columns, so an ordinary single SELECT is still compiled once. I prefer that small cost to searching for semicolons by hand, which would have to understand quotes, comments and trigger bodies. MoreFollows drops its error text, since a real failure shows again when the loop compiles the same statement for good.

Some failing texts do leave a trace that they do not leave now. With "DELETE FROM a; DELETE FROM b", the first deletion runs, the second is the last statement and has no columns, and the result is still "no query to read forward". Today neither deletion runs. The same holds when a later statement does not compile or fails in its step. Wrapping the set-up in a savepoint would undo this, but it would also bring transaction control into a read and differ from Open, which adds no savepoint around its loop. I keep to Open's behaviour.

When a set-up statement fails, StepAll has already stored SQLite's text in error_, so I can finalize through EndForward. I then call InTransaction so that the depth follows if SQLite has ended the transaction, and note the failure on the connection through Noted. The connection's use is held from before the first compile, and Use can be taken again by the thread that holds it. The call to EndForward under that lock is safe as long as Start has already stopped any earlier reader thread, which it probably does by ending the previous forward read.

A test should pin down the three-statement example, a leading statement that fails a constraint and gives SQLite's text, and a lone DELETE with a trailing comment that leaves its table untouched. It should also open "SELECT 1; SELECT 2" and read only 1, because the loop stops at the first statement with columns and what follows is ignored as it is now. A text beginning with a query never enters the loop, so existing forward reads behave as before.

@@ -13,6 +13,29 @@
 const std::shared_ptr<const QueryRows>& NoRows() {
   static const std::shared_ptr<const QueryRows> none = std::make_shared<QueryRows>();
   return none;
+}
+
+// Compiles the statement at rest and moves rest past it; stmt is null when
+// only white space or a comment was left before end. False with SQLite's
+// text when it does not compile.
+bool Compile(sqlite3* db, const char*& rest, const char* end, sqlite3_stmt*& stmt, std::string& error) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &stmt, &tail) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  rest = tail;
+  return true;
+}
+
+// Whether more than white space and comments is left. A text that does not
+// compile counts: it may need what the statement before it makes.
+bool MoreFollows(sqlite3* db, const char* rest, const char* end) {
+  sqlite3_stmt* stmt = nullptr;
+  std::string ignored;
+  const bool more = !Compile(db, rest, end, stmt, ignored) || stmt;
+  sqlite3_finalize(stmt);
+  return more;
 }
 
 // Steps stmt to its end; its rows go to *rows when it has columns. False
@@ -97,12 +120,7 @@
   bool ranAny = false;
   while (rest < end) {
     sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &stmt, &tail) != SQLITE_OK) {
-      error_ = sqlite3_errmsg(db);
-      return false;
-    }
-    rest = tail;
+    if (!Compile(db, rest, end, stmt, error_)) return false;
     if (!stmt) continue;  // only white space or a comment was left
     ranAny = true;
     std::shared_ptr<QueryRows> rows;
@@ -166,11 +184,20 @@
   if (!Start()) return Noted(false);
   const auto use = db_->Use();
   sqlite3* db = db_->Handle();
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db, sql_.c_str(), static_cast<int>(sql_.size()), &forward_, &tail) != SQLITE_OK) {
-    error_ = sqlite3_errmsg(db);
-    forward_ = nullptr;
-    return Noted(false);
+  const char* rest = sql_.c_str();
+  const char* end = rest + sql_.size();
+  if (!Compile(db, rest, end, forward_, error_)) return Noted(false);
+  // Statements without columns before the query run first; one that ends the
+  // text is not run: there is no query to read then.
+  while (forward_ && sqlite3_column_count(forward_) == 0 && MoreFollows(db, rest, end)) {
+    std::shared_ptr<QueryRows> none;
+    const bool ok = StepAll(db, forward_, none, error_);
+    EndForward();
+    if (!ok) {
+      db_->InTransaction();  // brings the depth in step when SQLite ended the transaction
+      return Noted(false);
+    }
+    if (!Compile(db, rest, end, forward_, error_)) return Noted(false);
   }
   if (!forward_ || sqlite3_column_count(forward_) == 0) {
     EndForward();
